The lineage tests leave much of what the library promises unchecked. A crossing's second parent is counted but never looked at, and no linked variation is tested, so a lost amount or seed would go unnoticed. Nothing covers a stored patch that gains parents later, a chain of generations, or links read after the library is closed and opened again. The test that moves an old library forward does not check that its favourites, tags and notes survive. Please cover these cases, so that a fault in keeping lineage shows up here and not in a musician's library.

The crossing test asks for the parents of a patch made from two others, asserts that there are two, and then examines `parents[0]`. The second entry is only counted. If the library linked the second parent to the wrong patch, or stored its making without the seed, the size would still be 2 and the checks on `parents[0].making` would still hold. That is the clearest gap, because having more than one parent is what sets a crossing apart from an edit.

The second gap is variations. In the crossing test the only call with `TMadeBy::Vary` passes the same patch as child and parent, so it makes no link and its amount of 0 is never read back. The amount matters only for that way of making: the library's types give it as 0 to 100 for a variation and -1 otherwise. The message about a row with amount 101 states the same range, yet no check shows that a legal amount comes back as it went in.

I pick the two ends of that range for the new variation test. `Least` is made with amount 0 and seed 0, and `Most` with amount 100 and seed 9. A zero is the value most easily confused with an absent one, so the test expects `hasSeed` to be true and `seed` to be 0 for `Least`. `Check` must then count 0 problems, which pins both ends as inside the range. The present tests would pass even if 100 were reported as a fault.

The third case is a patch that is already stored when it is made from something. The library's contract says that such a patch gains the links, and the window may well record a patch long before anyone edits another one into the same bytes. The new test stores `Bass`, `Lead` and `Child` without parents and expects `Parents(child)` to be empty. It then records `Child` from `Bass`, and again from `Lead`. Both calls must return the ID that `Child` already has, and its parents must be `bass` followed by `lead`.

That order rests on the documented promise that parents and children come oldest first. In my tests the patch linked first is also the one stored first, so the expectation does not depend on whether age means the time of the link or the age of the patch. I leave out one question on purpose: what happens when the same child and parent are recorded again with a different making. The contract does not settle it, and a test should not invent the answer.

The fourth case combines a chain with reopening. `Bass 2` is edited from `Bass`, and `Bass 3` is varied from `Bass 2` with amount 30 and seed 5, all inside a block whose end closes the library. After it is opened again, `Parents(third)` must hold only `second`, and `Children(first)` must hold only `second`, not the grandchild. If the lookup walked the whole ancestry, the first list would also contain `Bass` and the test would fail. Reading the amount of 30 after reopening shows that the making is in the file along with the link.

The migration test needs strengthening too. It builds an old library by dropping the `lineage` table and setting `user_version` to 1, then checks the backup's existence, the ID of the linked parent and the library's own check. A step forward that rebuilt tables and lost the musician's own marks could pass all of that. I therefore set a favourite, the tag `low` and a note on the patch before the table is dropped, and compare all three through `Row` once the library has been moved forward. These marks do not belong to lineage, but adding lineage to an old file is the moment at which they would be at risk.

Several of these checks compare whole lists of IDs. Writing a size assertion and one comparison per element each time is wordy, and a missing size assertion makes an index unsafe. A small helper, `Ids`, turns lineage rows into a vector of IDs, so a single expectation covers length, content and order, and a failure prints both lists. I keep it local to this test because only lineage rows need it. In the crossing test I leave the existing checks alone and index `parents[1]` only after the size assertion.

For the second parent I compare the name from `Row` with `Lead` instead of recording the patch again to learn its ID. Reading leaves the library untouched, so the later steps of that test see the same state as before. The making must say `Cross` with seed 77, and the children of that parent must be exactly `crossed`. Today, a second link with seed 0 would give two rows and pass; with the new expectations it fails on the seed.

No program behaviour changes; these are expectations about what the library already documents. Everything goes through the public calls, apart from the existing statement that ages the old library. The vector and the fixed-width integers the helper uses deserve their own standard headers, so I include `<cstdint>` and `<vector>` directly. I considered checking the time of each link as well, but the types do not say what it records, so I leave it out.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 namespace zpm {
 namespace {
@@ -18,6 +20,14 @@
 
 TPatchBytes Made(const std::string &name, uint8_t seed) {
   return PatchBytesOf(test::NamedSid(name, seed));
+}
+
+// The patches the rows name, in the rows' order.
+std::vector<int64_t> Ids(const std::vector<TLineageRow> &rows) {
+  std::vector<int64_t> ids;
+  for (const TLineageRow &row : rows)
+    ids.push_back(row.id);
+  return ids;
 }
 
 class LineageTest : public ::testing::Test {
@@ -45,6 +55,12 @@
 
   const std::vector<TLineageRow> parents = library.Parents(crossed);
   ASSERT_EQ(parents.size(), 2u);
+  // The second parent is linked as fully as the first.
+  EXPECT_EQ(library.Row(parents[1].id).name.value_or(""), "Lead");
+  EXPECT_EQ(parents[1].making.how, TMadeBy::Cross);
+  EXPECT_TRUE(parents[1].making.hasSeed);
+  EXPECT_EQ(parents[1].making.seed, 77);
+  EXPECT_EQ(Ids(library.Children(parents[1].id)), std::vector<int64_t>{crossed});
   EXPECT_EQ(parents[0].making.how, TMadeBy::Cross);
   EXPECT_TRUE(parents[0].making.hasSeed);
   EXPECT_EQ(parents[0].making.seed, 77);
@@ -70,11 +86,58 @@
   EXPECT_EQ(check.problems.at(0), "Row 2 of the lineage table holds an amount outside 0 to 100.");
 }
 
+TEST_F(LineageTest, AVariationKeepsItsAmountAndSeed) {
+  TLibrary library(Path("library.sqlite"));
+  const TPatchBytes a = Made("Bass", 1);
+  // Both ends of the amount's range; a seed of 0 is a seed all the same.
+  const int64_t least = library.RecordMade(Made("Least", 2), {a}, {TMadeBy::Vary, 0, true, 0});
+  const int64_t most = library.RecordMade(Made("Most", 3), {a}, {TMadeBy::Vary, 100, true, 9});
+
+  const TLineageRow ofLeast = library.Parents(least).at(0);
+  EXPECT_EQ(ofLeast.making.how, TMadeBy::Vary);
+  EXPECT_EQ(ofLeast.making.amount, 0);
+  EXPECT_TRUE(ofLeast.making.hasSeed);
+  EXPECT_EQ(ofLeast.making.seed, 0);
+  const TLineageRow ofMost = library.Parents(most).at(0);
+  EXPECT_EQ(ofMost.making.amount, 100);
+  EXPECT_EQ(ofMost.making.seed, 9);
+  EXPECT_EQ(Ids(library.Children(ofLeast.id)), (std::vector<int64_t>{least, most}));
+  EXPECT_EQ(library.Check().count, 0);
+}
+
+TEST_F(LineageTest, APatchAlreadyThereGainsParents) {
+  TLibrary library(Path("library.sqlite"));
+  const int64_t bass = library.RecordMade(Made("Bass", 1), {}, {});
+  const int64_t lead = library.RecordMade(Made("Lead", 2), {}, {});
+  const int64_t child = library.RecordMade(Made("Child", 3), {}, {});
+  EXPECT_TRUE(library.Parents(child).empty());
+  EXPECT_EQ(library.RecordMade(Made("Child", 3), {Made("Bass", 1)}, {}), child);
+  EXPECT_EQ(library.RecordMade(Made("Child", 3), {Made("Lead", 2)}, {}), child);
+  EXPECT_EQ(Ids(library.Parents(child)), (std::vector<int64_t>{bass, lead}));
+}
+
+TEST_F(LineageTest, LinksGoOneStepAndOutlastClosing) {
+  int64_t second = 0, third = 0;
+  {
+    TLibrary library(Path("library.sqlite"));
+    second = library.RecordMade(Made("Bass 2", 2), {Made("Bass", 1)}, {});
+    third = library.RecordMade(Made("Bass 3", 3), {Made("Bass 2", 2)}, {TMadeBy::Vary, 30, true, 5});
+  }
+  TLibrary library(Path("library.sqlite"));
+  EXPECT_EQ(Ids(library.Parents(third)), std::vector<int64_t>{second});
+  EXPECT_EQ(library.Parents(third).at(0).making.amount, 30);
+  const int64_t first = library.Parents(second).at(0).id;
+  EXPECT_EQ(Ids(library.Children(first)), std::vector<int64_t>{second});
+}
+
 TEST_F(LineageTest, ALibraryFromBeforeLineageIsMovedForward) {
   int64_t bass = 0;
   {
     TLibrary library(Path("old.sqlite"));
     bass = library.RecordMade(Made("Bass", 1), {}, {});
+    library.SetFavourite(bass, true);
+    library.AddTag(bass, "low");
+    library.SetNote(bass, "For the intro");
     // As the first version wrote it: no lineage table.
     TLibraryDatabase::Of(library).Exec("DROP TABLE lineage; PRAGMA user_version = 1");
   }
@@ -82,6 +145,11 @@
   EXPECT_TRUE(fs::exists(Path("old.sqlite.v1.bak")));
   const int64_t child = library.RecordMade(Made("Bass 2", 1), {Made("Bass", 1)}, {});
   EXPECT_EQ(library.Parents(child).at(0).id, bass);
+  // What the musician said of the old patch came along.
+  const TPatchRow row = library.Row(bass);
+  EXPECT_TRUE(row.favourite);
+  EXPECT_EQ(row.tags, std::vector<std::string>{"low"});
+  EXPECT_EQ(row.note, "For the intro");
   EXPECT_EQ(library.Check().count, 0);
 }
 
